The block command always treats its input as blocks from the first byte to the last. When a block sits inside something larger, such as a file with a header of its own in front, people have to cut it out with another tool first, and for a hex dump that means decoding it too. Please add --skip and --length, which choose the part of the bytes to show, in decimal or in hexadecimal with 0x. For a hex dump they should count decoded bytes. Offsets may start at the chosen part, but the help and the damage complaint should say so.

Today showBlocks takes everything it has in input and passes it to printBlockJson or printBlockTree. The only check just before that is whether input is empty. Nothing in BlockOptions or in the options that addBlockCommand registers says where the blocks begin or end. If 64 foreign bytes stand in front of a block, the printer starts on those bytes, and the result is probably a fault or meaningless lines.

The need is for two numbers: how many bytes to leave out at the front, and how many to keep after that. I call the options --skip and --length. Each works alone or together with the other. Without them the skip is 0 and the length is UINT64_MAX, so nothing is erased and nothing is cut off.

BlockOptions is declared in the header, and a test builds one and calls showBlocks(options, output) directly. I leave both as they are and keep the two numbers in a small struct, InputPart, local to this source file. The present body of showBlocks becomes showPart, which takes an InputPart as well, and showBlocks calls it with a default one. The run function that addBlockCommand returns calls showPart with the values from the command line.

The cut has to come after decoding. A person who gives --skip 64 for a hex dump means 64 bytes of the block data, not 64 characters of text, which would end in the middle of some row. Cutting the text would also disturb the offsets in the dump. So cutInput works on the final bytes, immediately before the printers run. The existing check for empty input stays ahead of it, and an empty file still gets the complaint that it is empty, whatever the options say.

For the values there is parseBytes, which accepts K, M or G behind a number. That suits sizes, but a position in a file is often copied from a tool that prints hexadecimal, and its description does not promise that form. I use parseNumber instead, with base 16 after 0x and base 10 otherwise. Anything it does not accept throws Failure with exitUsage, and the message names the option and the text. So --skip 0x40 and --skip 64 mean the same, while --skip 4x is refused.

Take a file named capture.bin of 184 bytes, in which 64 foreign bytes precede 120 bytes of blocks. Under the present lines all 184 bytes go to the printer. With --skip 64, cutInput erases the first 64 and the printer gets the remaining 120. With --skip 64 --length 40 it gets 40 bytes, those at positions 64 to 103 of the file. A length larger than what remains, say 500, changes nothing, because resize is only called when the length is smaller than the current size.

The two numbers can also leave nothing, either because the skip reaches the end or because the length is 0. With --skip 200 on the same file, the minimum of 200 and 184 is erased, so erase is never asked to start or run beyond the end in a way that matters. Then input is empty, and I do not want to print nothing and report success. The command fails with exitNothing and says that 'capture.bin' has 184 bytes, of which --skip and --length leave none. I never add skip and length together, so two huge values cannot overflow.

The awkward point is offsets. The printers receive only the remaining string, so what --offsets prints and the place in faults.first count from the first byte kept. Shifting them back would require a base offset in functions that are declared elsewhere, so I accept the relative count and state it. The help says that offsets start at the first byte of the part. The final complaint inserts "from byte 64 on" after the name when the skip is 64, so that the place is not mistaken for a position in the whole file. With a skip of 0 its text stays exactly as it is.

The help already says that more than 64 MiB are refused. I leave that limit alone, and it probably applies to the whole file before anything is cut, so skipping is no way around it. The comment at the top of the file describes the path from the run function to the printers, and it has to mention the new step.

Tests should go through the parsed command, since showBlocks cannot receive the numbers. They should pin down that a prefixed file with --skip prints the same as the bare blocks, that a hex dump of that file gives the same result, and that 64 and 0x40 agree. They should also cover a skip equal to the size, a length of 0, a length beyond the end, and the refusal of a malformed number with exitUsage. The existing calls of showBlocks guard the default path.

@@ -1,21 +1,26 @@
 /*
  * Reads a file or standard input whole and decides whether it is a hex dump or the block bytes
  * themselves. It then prints the blocks as a tree or as JSON lines. addBlockCommand binds the
- * options to a BlockOptions that both the parser and the returned run function share. That run
- * function calls showBlocks, which reads through readInput, decodes with parseHexText, hands the
- * bytes to one of the two printers and turns their faults into an exit status.
+ * options to a BlockOptions and an InputPart that both the parser and the returned run function
+ * share. That run function calls showPart, which reads through readInput, decodes with
+ * parseHexText, cuts the bytes down with cutInput, hands them to one of the two printers and turns
+ * their faults into an exit status. showBlocks is the same for the whole input.
  */
 #include "tools/block/command.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
 #include "common/systemcalls.h"
+#include "common/text.h"
 #include "tools/block/hextext.h"
 
 namespace zelq {
@@ -50,9 +55,37 @@
     return input;
 }
 
-}  // namespace
+/// Which of the bytes are shown, counted after a hex dump is decoded. All of them by default.
+struct InputPart {
+    std::uint64_t skip = 0;
+    std::uint64_t length = UINT64_MAX;  ///< may be more than there are
+};
 
-ExitStatus showBlocks(BlockOptions const& options, Output& output) {
+/// The value of `option`: a number of bytes in decimal or, with 0x before it, in hexadecimal.
+std::uint64_t parseByteCount(std::string const& option, std::string const& text) {
+    bool const isHex = text.compare(0, 2, "0x") == 0;
+    std::optional<std::uint64_t> const number =
+        isHex ? parseNumber(std::string_view(text).substr(2), 16) : parseNumber(text, 10);
+    if (!number) {
+        throw Failure{exitUsage, option + " takes a number of bytes, such as 64 or 0x40, not '" + text + "'"};
+    }
+    return *number;
+}
+
+/// Leaves only `part` of the input, which complaints call `name`.
+void cutInput(std::string& input, InputPart const& part, std::string const& name) {
+    std::size_t const size = input.size();
+    input.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(part.skip, size)));
+    if (part.length < input.size()) {
+        input.resize(static_cast<std::size_t>(part.length));
+    }
+    if (input.empty()) {
+        throw Failure{exitNothing, name + " has " + counted(size, "byte") + ", of which --skip and --length leave none"};
+    }
+}
+
+/// What showBlocks() does, for a part of the input.
+ExitStatus showPart(BlockOptions const& options, InputPart const& part, Output& output) {
     std::string const name = options.file == "-" ? "standard input" : "'" + options.file + "'";
     std::string input = readInput(options.file, name);
     // --hex always decodes; without --raw, plain text is decoded too, since no block is text.
@@ -70,16 +103,24 @@
     if (input.empty()) {
         throw Failure{exitNothing, name + " is empty"};
     }
+    cutInput(input, part, name);
     BlockFaults const faults = options.json ? printBlockJson(input, output) : printBlockTree(input, options, output);
     if (faults.count == 0) {
         return exitFine;
     }
     // The printed lines are flushed first so that they come out before the complaint.
     output.flush();
-    // With 3 faults whose first is F, this reads "NAME is damaged F (and 2 more)".
-    complain(name + " is damaged " + faults.first +
-             (faults.count == 1 ? "" : " (and " + std::to_string(faults.count - 1) + " more)"));
+    // With 3 faults whose first is F, this reads "NAME is damaged F (and 2 more)". The place in F
+    // counts from the first byte kept, so "from byte N on" follows NAME when N bytes were skipped.
+    complain(name + (part.skip == 0 ? "" : " from byte " + std::to_string(part.skip) + " on") + " is damaged " +
+             faults.first + (faults.count == 1 ? "" : " (and " + std::to_string(faults.count - 1) + " more)"));
     return exitDamaged;
+}
+
+}  // namespace
+
+ExitStatus showBlocks(BlockOptions const& options, Output& output) {
+    return showPart(options, InputPart{}, output);
 }
 
 Command addBlockCommand(CLI::App& app) {
@@ -93,6 +134,12 @@
     CLI::Option* const raw = block.add_flag("--raw", options->raw, "the file is the block, byte for byte");
     // CLI11 refuses --hex and --raw given together.
     block.add_flag("--hex", options->hex, "the file is a hex dump")->excludes(raw);
+    // Shared for the same reason as the options.
+    auto const part = std::make_shared<InputPart>();
+    addValue(block, "--skip", "leave out so many bytes at the front", "BYTES",
+             [part](std::string const& text) { part->skip = parseByteCount("--skip", text); });
+    addValue(block, "--length", "show so many bytes at most", "BYTES",
+             [part](std::string const& text) { part->length = parseByteCount("--length", text); });
     addFormat(block, "short, for people, or json, one object per block", {"short", "json"},
               [options](std::string const& name) { options->json = name == "json"; });
     block.footer(
@@ -103,8 +150,11 @@
         "refused.\n"
         "With -o json no byte is lost: an object stands for its header (size, type,\n"
         "format; little-endian), then the bytes of \"hex\", of \"children\" and of \"rest\".\n"
+        "--skip and --length choose a part of the bytes, after a hex dump is decoded, and\n"
+        "are given in decimal or, with 0x, in hexadecimal. The others count as not there:\n"
+        "offsets start at the first byte of the part.\n"
         "Exit status 3: something is damaged; what could be read was shown.");
-    return {&block, [options](Output& output) { return showBlocks(*options, output); }};
+    return {&block, [options, part](Output& output) { return showPart(*options, *part, output); }};
 }
 
 }  // namespace zelq
